The stack trace text for the diagnostics log is meant to leave out libraries and generated code, but it lets some through. A build folder inside the source tree counts as part of the tree, and moc output recorded relative to the build folder looks like a file of ours under app/. Traces should list only frames under app/, tests/, host/, bench/ and native/, however the compiler recorded the path, and should omit the moc, rcc and CMake autogen files found there. The results of pathInSourceTree must stay as they are, so that a trace shows code somebody can open and fix.

The header promises that currentStackTrace leaves out frames in libraries and generated code. In addFrame, the decision about the path rests on one question: whether pathInSourceTree returns a value. That function answers where a file lies, not who wrote it, so the promise holds only as long as nothing generated or bundled lies below the root or looks as if it does.

There are two ways for such a file to get through. The first is the early return in pathInSourceTree: when the cleaned path starts with root, the remainder is returned whatever folder it begins with. With root "/home/me/src/" and a file "/home/me/src/build/app/orvo_autogen/moc_login_page.cpp", the function returns "build/app/orvo_autogen/moc_login_page.cpp". At line 131, addFrame then writes "package:orvo/build/app/orvo_autogen/moc_login_page.cpp:131". A library bundled in some other folder of the tree gets through in the same way.

The second way is the check at the end of the function, where the remaining path is accepted if it starts with one of the five top folders. A build folder usually mirrors the source layout, so it has an app/ of its own. A path recorded relative to it, "app/orvo_autogen/moc_login_page.cpp", starts with "app/" and is returned as if it were ours. Nothing in that path says that it belongs to the build folder except the names that the Qt tools and CMake choose.

This matters because moc frames are common in a Qt program: many signal and slot calls pass through qt_static_metacall, which lives in moc output. Each such frame puts a line between two useful ones and points at a file that nobody edits. The log also depends on the way the compiler recorded the path, since a file in an unlisted folder is accepted under an absolute root but rejected when the check against the top folders decides.

I could make pathInSourceTree itself stricter, but I do not want to. Its documented contract is to return a path below the tree, or none for a file outside it, and a file in an in-tree build folder really is below the tree. The tests call it directly with their own files and roots, so other results there could break an expectation that is correct today. The choice of which frames are worth logging belongs in addFrame, which is the place that builds the log text.

So addFrame gets two further conditions. The first is that the path starts in one of the top folders. That list already exists at the end of pathInSourceTree, and I move it into a helper, inTopFolder, which both functions call. A second copy would sooner or later differ from the first. The order and the contents of the list stay the same, and pathInSourceTree still returns rest when one of the folders matches and nullopt otherwise.

The second condition is that the path does not name tool output, which isGenerated decides. It looks for a file name that starts with "moc_" or "qrc_", a file name that ends in ".moc", or a folder whose name ends in "_autogen", which is where CMake puts the results of its automatic moc runs. I leave out the "ui_" prefix on purpose, because a hand-written file could plausibly have such a name, and losing a real frame is worse than keeping a generated one. Headers from uic that lie in an autogen folder are caught by the folder name anyway.

With the new conditions, the first example still gives "build/app/orvo_autogen/moc_login_page.cpp" from pathInSourceTree, but inTopFolder is false for it and no line is written. The second example passes inTopFolder because of "app/" and is then dropped by isGenerated. An ordinary file such as "/home/me/src/app/services/auth/auth_api.cpp" at line 120 becomes "app/services/auth/auth_api.cpp", passes both checks and still gives "package:orvo/app/services/auth/auth_api.cpp:120".

One visible consequence is that hand-written code in any other folder of the tree no longer appears when its path starts with the root. I accept that, because the five folders are already what this code treats as the program's own when it cannot match the root. If a new top folder is added later, the list has to grow with it, and now there is one place to do that. The skipFrames argument is not affected, because addFrame does not count frames and only decides whether to write a line. The diagnostics code that passes 1 therefore keeps skipping the same frame.

A test should invoke a slot through the meta-object system, take the trace inside the slot, and check that it contains the test's own source file and no "moc_", ".moc" or "_autogen/". It should also pin that pathInSourceTree still returns "build/app/x.cpp" for "/home/me/src/build/app/x.cpp" with root "/home/me/src/", so that nobody later moves the filter into that function unnoticed.

@@ -4,6 +4,7 @@
 
 #include <backtrace.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,30 @@
     return instance;
 }
 
+// Whether `path`, relative to the top of the source tree, starts in one of the folders that hold
+// the program's own sources. Build folders and bundled libraries may lie beside them.
+bool inTopFolder(const QString &path)
+{
+    static const QStringList topFolders = {QStringLiteral("app/"), QStringLiteral("tests/"),
+                                           QStringLiteral("host/"), QStringLiteral("bench/"),
+                                           QStringLiteral("native/")};
+    return std::any_of(topFolders.cbegin(), topFolders.cend(),
+                       [&path](const QString &top) { return path.startsWith(top); });
+}
+
+// Whether `path` names code that moc or rcc wrote during the build. The top folder does not tell,
+// since a build folder has an app/ of its own: recorded relative to the build folder, such a file
+// is "app/orvo_autogen/moc_x.cpp".
+bool isGenerated(const QString &path)
+{
+    // CMake collects the output of its automatic runs in "<target>_autogen".
+    if (path.contains(QLatin1String("_autogen/")))
+        return true;
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.startsWith(QLatin1String("moc_")) || name.startsWith(QLatin1String("qrc_"))
+        || name.endsWith(QLatin1String(".moc"));
+}
+
 struct Collector {
     QString text;
 };
@@ -38,7 +63,8 @@
     if (!file || line <= 0)
         return 0;
     const std::optional<QString> relative = pathInSourceTree(QString::fromUtf8(file), sourceRoot());
-    if (!relative)
+    // Lying in the tree is not enough: the build folder may be there too.
+    if (!relative || !inTopFolder(*relative) || isGenerated(*relative))
         return 0;
     auto *collector = static_cast<Collector *>(data);
     collector->text +=
@@ -74,6 +100,8 @@
     // to a name that is already absolute: ".//home/me/src/app/x.cpp".
     const QString path =
         QDir::cleanPath(file.startsWith(QLatin1String(".//")) ? file.mid(2) : file);
+    // Below the root any folder counts, even a build folder; addFrame() leaves out what is not
+    // the program's own source.
     if (path.startsWith(root))
         return path.mid(root.size());
     const QString rootName = QDir(root).dirName() + u'/';
@@ -92,12 +120,8 @@
         if (rest.startsWith(rootName))
             rest.remove(0, rootName.size());
     }
-    static const QStringList topFolders = {QStringLiteral("app/"), QStringLiteral("tests/"),
-                                           QStringLiteral("host/"), QStringLiteral("bench/"),
-                                           QStringLiteral("native/")};
-    for (const QString &top : topFolders)
-        if (rest.startsWith(top))
-            return rest;
+    if (inTopFolder(rest))
+        return rest;
     return std::nullopt;
 }
 
